The DLNA server's configuration always says port 8200, a notify interval of 30 seconds and strict_dlna=no. Someone whose port 8200 is taken, whose LAN should see fewer announcements, or whose player needs strict DLNA cannot change any of these. Let the stored settings media_server_port (1024 to 65535), media_server_notify_interval (5 to 3600 seconds) and media_server_strict_dlna (on when it begins with 1) decide them. A missing or empty setting keeps today's value. A port or interval outside its range, or not a number, should be refused on the console by name, and the server not started.

The configuration text that minidlna_conf_text builds mixes two kinds of lines. The interface name and the friendly name come from minidlna_settings, but port=8200, strict_dlna=no and notify_interval=30 are literals in the returned string. Whatever the store holds, a start therefore writes those same three values. The only way to change them on a device is to build another program, because start_mediaserver replaces the configuration file each time it gets that far.

These three literals are the ones an owner can have a good reason to change. Two servers cannot listen on the same port of the same address, so a device with something else on 8200 needs another number. The interval sets how often the server announces itself, which matters on a quiet or wireless network. Some players only work properly with strict DLNA behaviour, while others prefer the loose form. The model name, the model number and the serial are identity rather than tuning, so I leave them alone.

The natural place for the new values would be extra members of minidlna_settings, but that struct is declared in the header together with minidlna_conf_text, and both are open to other code. I want this to stay inside the one source file. So I put the three values into a small struct of their own, minidlna_options, in the anonymous namespace. Its default member values are 8200, 30 and false, which keeps the present numbers in one spot.

The text builder then becomes an internal conf_text that takes both structs. The public minidlna_conf_text keeps its signature and calls conf_text with a default minidlna_options. For any given minidlna_settings it returns the same bytes as it does now, so a test that compares the whole text still holds. Only start_mediaserver passes the options that were read from the store.

For reading the two numbers I consider store::cfg_int first, since it already has a default for an absent or empty key. Its number rule is too forgiving here, though: it reads "12ab" as 12 and turns a word into 0. A mistyped port would then silently become some other port. check_int takes bounds and returns nullopt for a text that is not a decimal within them, so a wrong value can be told apart from a missing one.

The next question is what to do with a wrong value. Falling back to the stock number would keep the server running, but the owner would see it on 8200 after asking for something else, with no hint why. The refuse helper already prints the key and the value and says that the media server is not started, and read_minidlna_settings already returns nullopt for a setting it rejects. I follow the same convention, so a bad number stops the start before the file is written.

A single helper, stored_number, serves both numbers. It reads the key, returns the default when the text is empty, runs check_int with the bounds, and calls refuse before returning nullopt. Since store::cfg gives "" for a missing key, a device that never stored these settings takes the default path for both numbers. That is what keeps existing devices unchanged, and it also means that clearing a setting is the way back to the stock value.

For strict_dlna I use store::cfg_first_is_1, the rule by which start_mediaserver probably already judges its enable setting; it reads "" as off. A missing media_server_strict_dlna therefore gives strict_dlna=no, as today, and "1" gives yes. This rule has no invalid values: any text that does not start with 1 simply means off, so there is nothing to refuse for this key.

The bounds need a choice. check_port would allow 1 to 65535, but the low ports belong to the usual servers, and a router-like device probably runs some of them itself, so I start at 1024. For the interval I take 5 to 3600 seconds. Less than 5 seconds would flood the network with announcements, and more than an hour would make the announcements nearly useless. Both ends are inclusive in each range, and a negative number parses but falls below the lower bound.

Take media_server_port set to "8300" and media_server_notify_interval set to "120", with the strict setting absent. Under the present lines the file says port=8200, strict_dlna=no and notify_interval=30, because neither key is read. Under the new lines it says port=8300, strict_dlna=no and notify_interval=120. With all three keys absent, the file is the same as before, byte for byte.

Now take media_server_port set to "80". The present code ignores it and writes port=8200. The new code prints that media_server_port "80" is refused and that the media server is not started, then start_mediaserver returns 0 without replacing the file. If the interval is wrong as well, only the port is reported, because read_minidlna_options returns at the first failure. The owner sees the second message on the next start, which I find acceptable.

The order in start_mediaserver matters in two ways. The options are read after the existing settings check, so a bad interface or device name is still reported first, exactly as now. They are also read before sys::replace_file, so a refusal never leaves a half-considered configuration behind. On a disk mount or a finished unmount the service is stopped and then started again, so a value that went bad in the meantime leaves the server down until it is corrected. The opening comment of the file should name the three keys, since nothing else here tells an owner that they exist.

A test should pin down the defaults by checking that a start with none of the keys writes the text that minidlna_conf_text returns. It should then set all three keys and look for the three changed lines. At the edges, 1024, 65535, 5 and 3600 should be accepted, while 1023, 65536, 4, 3601 and "12ab" should leave the file unwritten and no daemon command recorded. It still has to be checked whether a firewall rule or a status page elsewhere assumes port 8200; with the stock port nothing changes for them.

@@ -4,6 +4,9 @@
  * and a disk in use, a shared partition, settings that pass their checks, and a file that could be
  * written. The first gate that fails ends it before the daemon's command. Those outcomes return 0
  * as well, so the result does not tell whether a daemon was launched.
+ *
+ * The port, the announcement interval and strict_dlna have stock values, which the stored settings
+ * media_server_port, media_server_notify_interval and media_server_strict_dlna replace when set.
  */
 #include "svcmux/mediaserver/mediaserver_cfg.h"
 
@@ -24,9 +27,52 @@
 constexpr std::string_view kMinidlnaConf = "/etc/minidlna.conf";
 // With one second of sleep per poll, this caps the wait in stop_mediaserver at 16 seconds.
 constexpr int kStopPolls = 16;
+// The bounds of the stored numbers, both ends included. The ports below 1024 belong to the usual
+// servers. An interval (in seconds) under the minimum would flood the LAN with announcements, and
+// one over the maximum would make them nearly useless.
+constexpr long kPortMin = 1024;
+constexpr long kPortMax = 65535;
+constexpr long kNotifyMin = 5;
+constexpr long kNotifyMax = 3600;
 
 void refuse(const char* key, std::string_view value) {
     LOG_FUNC("%s \"%s\" refused, media server not started\n", key, visible(value).c_str());
+}
+
+// The tunable lines of the configuration, each with its stock value.
+struct minidlna_options {
+    int port = 8200;
+    int notify_interval = 30;  // seconds from one announcement to the next
+    bool strict_dlna = false;
+};
+
+// The number stored under the key: `def` when it is missing or empty, nullopt (and a console line)
+// when the text is not a number from lo to hi. Stricter than store::cfg_int, which would read
+// "12ab" as 12 and so start the server on a value nobody chose.
+std::optional<int> stored_number(const char* key, int def, long lo, long hi) {
+    const std::string value = store::cfg(key);
+    if (value.empty()) return def;
+    const std::optional<long> number = check_int(value, lo, hi);
+    if (!number) {
+        refuse(key, value);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The options as stored; nullopt at the first number that is refused.
+std::optional<minidlna_options> read_minidlna_options() {
+    minidlna_options options;
+    const std::optional<int> port =
+        stored_number("media_server_port", options.port, kPortMin, kPortMax);
+    if (!port) return std::nullopt;
+    const std::optional<int> interval = stored_number(
+        "media_server_notify_interval", options.notify_interval, kNotifyMin, kNotifyMax);
+    if (!interval) return std::nullopt;
+    options.port = *port;
+    options.notify_interval = *interval;
+    options.strict_dlna = store::cfg_first_is_1("media_server_strict_dlna");
+    return options;
 }
 
 // Whether minidlna has left the process list (an empty list tells nothing).
@@ -65,11 +111,14 @@
     return minidlna_settings{lan_if, db_letter, name, !store::cfg_first_is_1("tivo_disable")};
 }
 
+namespace {
+
 // Inserts the interface and the name as they stand, so they must have passed
 // read_minidlna_settings. The letter places just the database: U gives
 // db_dir=/mnt/shares/U/.Mervolune/, while media_dir stays the parent of all shares.
-std::string minidlna_conf_text(const minidlna_settings& s) {
-    return "port=8200\n"
+std::string conf_text(const minidlna_settings& s, const minidlna_options& options) {
+    return "port=" + std::to_string(options.port) +
+           "\n"
            "network_interface=" +
            s.network_interface +
            "\n"
@@ -87,11 +136,21 @@
            "enable_tivo=" +
            (s.tivo ? "yes" : "no") +
            "\n"
-           "strict_dlna=no\n"
+           "strict_dlna=" +
+           (options.strict_dlna ? "yes" : "no") +
+           "\n"
            "model_name=Windows Media Connect compatible (Quorvel Quorvel)\n"
            "model_number=1\n"
            "serial=987654321\n"
-           "notify_interval=30\n";
+           "notify_interval=" +
+           std::to_string(options.notify_interval) + "\n";
+}
+
+}  // namespace
+
+// The text with the stock options; a start uses the stored ones.
+std::string minidlna_conf_text(const minidlna_settings& s) {
+    return conf_text(s, minidlna_options{});
 }
 
 }  // namespace mediaserver
@@ -106,8 +165,12 @@
     const std::optional<mediaserver::minidlna_settings> settings =
         mediaserver::read_minidlna_settings(*letter);
     if (!settings) return 0;
+    const std::optional<mediaserver::minidlna_options> options =
+        mediaserver::read_minidlna_options();
+    if (!options) return 0;
     // Never started on a configuration left from before (another disk's) or on none.
-    if (!sys::replace_file(mediaserver::kMinidlnaConf, mediaserver::minidlna_conf_text(*settings))) {
+    if (!sys::replace_file(mediaserver::kMinidlnaConf,
+                           mediaserver::conf_text(*settings, *options))) {
         LOG_FUNC("cannot write %s\n", std::string(mediaserver::kMinidlnaConf).c_str());
         return 0;
     }
